Copying a sparse file currently turns its holes into stored zeros. `CopyWhole` reads a hole like any other bytes and writes the zeros out, so a file that is mostly empty space takes up its full length on disk afterwards, and the copy can run out of space although the real data would fit. Where the host reports holes, a copy should leave them as holes, including one at the end of the file. Contents and length must match the source as before, and files on hosts that report no holes must still copy correctly.

`CopyWhole` fills a block of 256 KiB with `ReadAt`, hands what it got to `WriteAt` at the same position, and continues until a read returns 0. A hole reads as zeros, and the loop cannot tell those zeros from stored ones, so it writes them. The contents come out right, but every hole in the source becomes allocated space in the copy, unless the destination file system happens to compress it away.

The cost shows with a file of 1 GiB that has 4096 bytes of data at the start and a hole after them. Under the present loop it takes 4096 full reads and 4096 full writes, and the copy occupies about 1 GiB. On a file system with less room than that, `WriteAt` reports an error and the copy fails, although one 4096-byte write would hold all the data. `CopyWhole` serves the file entry code as well as the general file code, and both pass its result through `DeviceError`, so such a failure probably reaches the program as a device error.

The host can answer where data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and I prefer that to checking each block for zeros. A zero check would still read the whole hole, and it would also turn zeros that were deliberately stored into holes. Asking the host keeps the layout that the source reports. Moving the offset of the source does no harm, because `ReadAt` uses `pread` with an explicit position. I put the question into a static helper, `SkipHole`, which moves the position to the next data and returns how many bytes to read there. Limiting that count at the next hole matters: otherwise a 4096-byte stretch of data would drag up to 252 KiB of zeros along with it in the same block.

A hole at the end needs separate care. There `SEEK_DATA` fails with `ENXIO`, and the position has to jump to the end of the file. I take that end from `info.st_size`, which is older than the `lseek` answer. If another process appends in between, the bytes after the old end are still read instead of being skipped. Since nothing is written for a trailing hole, the copy would be too short, so its length has to be set once the loop finishes. That is the job of `SetLength`, which calls `ftruncate` and repeats it after `EINTR`, as the file's opening comment already promises for the other calls that can block.

With the 1 GiB example, the first round now reads and writes 4096 bytes, assuming the file system tracks holes that finely. The second round gets `ENXIO`, moves to position 1073741824 and reads 0 bytes, and `SetLength` then gives the copy that length. A dense file of 300000 bytes behaves as it does today: reads of 262144 and 37856 bytes, then a read of 0. Setting its length to 300000 changes nothing.

Any other `lseek` failure, such as `EINVAL`, leaves the position alone and asks for a full block, which is exactly the present loop. I also keep the read that returns 0 as the only normal way out. Some pseudo files report a size of 0 yet have contents, and even if the host answers `ENXIO` for one of them, the position stays where it is and the read still happens.

Two consequences are worth knowing. A later write into a hole of the copy can run out of space, just as it could in the source. And if the source is cut shorter while it is being copied, the copy may end in zeros up to the earlier size, where today it would simply stop; a copy taken during such a change is unreliable in either case.

Tests should compare length and bytes for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for empty and dense files. A check that `st_blocks` stays small belongs only on a file system that supports holes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls that the file layer uses on host paths, with each descriptor owned by
- * Descriptor and closed at the end of its scope. Opens, positioned reads and writes, fsync and
- * flock are retried after EINTR, and most functions return the host's error number, 0 for success.
- * CopyWhole builds on OpenRegular, ReadAt and WriteAt to make a copy that appears under its name
- * only once it is whole. FollowLinks resolves links one at a time through Canonical and readlink.
+ * Descriptor and closed at the end of its scope. Opens, positioned reads and writes, ftruncate,
+ * fsync and flock are retried after EINTR, and most functions return the host's error number, 0 for
+ * success. CopyWhole builds on OpenRegular, ReadAt and WriteAt to make a copy that appears under
+ * its name only once it is whole, and that keeps the holes of a sparse file. FollowLinks resolves
+ * links one at a time through Canonical and readlink.
  */
 #include "platform/core/HostFiles.h"
 
@@ -113,6 +114,16 @@
         }
     }
     return done;
+}
+
+// Bytes that this adds at the end read as zeros and are a hole where the file system has holes.
+static int SetLength(int file, off_t length)
+{
+    int result = 0;
+    do {
+        result = ftruncate(file, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 bool IsHostFolder(const std::string& path)
@@ -139,6 +150,24 @@
     return error == EEXIST && IsHostFolder(path) ? 0 : error;
 }
 
+// Moves `*position` over a hole to the next data and answers how much to read there: `most`, or
+// less when another hole begins before that. `size` is the file's size as found earlier.
+static size_t SkipHole(int file, off_t size, size_t most, off_t* position)
+{
+    const off_t data = lseek(file, *position, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows. After any other error the rest counts as data.
+        if (errno == ENXIO)
+            *position = std::max(*position, size);
+        return most;
+    }
+    *position = data;
+    const off_t hole = lseek(file, data, SEEK_HOLE);
+    if (hole <= data)
+        return most;
+    return static_cast<size_t>(std::min(hole - data, static_cast<off_t>(most)));
+}
+
 int CopyWhole(const std::string& from, const std::string& to)
 {
     Descriptor source;
@@ -158,13 +187,18 @@
         return errno;
     std::vector<char> block(256 * 1024);
     // The loop stops on a read error, a write error (through `error`), or the end of the file.
-    for (off_t position = 0; error == 0;) {
-        const size_t got = ReadAt(source.Get(), block.data(), block.size(), position, &error);
+    off_t position = 0;
+    while (error == 0) {
+        const size_t wanted = SkipHole(source.Get(), info.st_size, block.size(), &position);
+        const size_t got = ReadAt(source.Get(), block.data(), wanted, position, &error);
         if (error != 0 || got == 0)
             break;
         WriteAt(copy.Get(), block.data(), got, position, &error);
         position += static_cast<off_t>(got);
     }
+    // Nothing was written for a hole at the end, so the copy still needs its full length.
+    if (error == 0)
+        error = SetLength(copy.Get(), position);
     // The copy keeps the source's permission bits and adds owner read and write.
     if (error == 0 && fchmod(copy.Get(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
         error = errno;
